Building the packet index refuses a codestream as having no PLT index when one of its tile-parts has an empty body and no PLT lengths, even though the other tile-parts list theirs. Such a tile-part has no packets to list, so these indexed codestreams should be accepted.

The first loop in build_packet_index returns the unsupported error "codestream has no PLT index" as soon as any TilePart has empty plt_lengths. It never looks at the body of that tile-part. A packet whose header stands in the body takes at least one byte, so a tile-part with data_start equal to data_end holds no packets, and a writer has no length to put in a PLT segment for it. The loop therefore treats "nothing to list" as "index missing". container.cpp returns the error of build_packet_index to its own caller, so the refusal goes beyond the index itself.

I want the loop to refuse missing lengths only where the body has bytes. Dropping the check would be simpler, but a tile-part with data and no PLT would then probably be reported as malformed by a later check, although it is valid and merely lacks an index. The empty-body test is sound only when packet headers are in the bodies. With packed headers an empty body could still belong to packets, but that case should already be refused before this loop, and I will state the condition next to the test.

Take two tile-parts: the first has data_start 100, data_end 480 and lengths 300 and 80, and the second has data_start and data_end both 494 and no lengths. Today the second one triggers the unsupported error. With the new condition the loop finishes with listed equal to 2, and the later checks decide. They probably need no change, because a tile-part without lengths adds nothing to its start offset and so ends where its body ends. If the second tile-part has data_end 500 instead, the same unsupported error still comes back.

One edge needs care: if every tile-part is empty and has no lengths, the relaxed loop passes them all. That input gets the unsupported error today, and it should keep it, so I check for listed equal to 0 after the loop. A header without any tile-parts passes the loop today, so that check leaves it alone. Tests should pin down an empty tile-part after an indexed one, a non-empty tile-part without lengths, and a codestream with no lengths at all.

@@ -3,6 +3,17 @@
 #include "codestream/geometry.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// A packet takes at least one byte for its header, so an empty body holds no
+// packets and leaves PLT nothing to list. True only while the packet headers
+// stand in the bodies.
+bool holds_no_packets(const TilePart& part) {
+    return part.data_start == part.data_end;
+}
+
+}  // namespace
 
 Result<std::vector<PacketIndexEntry>> build_packet_index(const CodestreamHeader& header) {
     QV_TRY(check_profile(header));
@@ -13,8 +24,14 @@
     }
     std::uint64_t listed = 0;
     for (const TilePart& part : header.tile_parts) {
-        if (part.plt_lengths.empty()) return fail(CodecError::unsupported("codestream has no PLT index"));
+        if (part.plt_lengths.empty() && !holds_no_packets(part)) {
+            return fail(CodecError::unsupported("codestream has no PLT index"));
+        }
         listed += part.plt_lengths.size();
+    }
+    // Empty bodies throughout: still no index, rather than a short one.
+    if (listed == 0 && !header.tile_parts.empty()) {
+        return fail(CodecError::unsupported("codestream has no PLT index"));
     }
     // The writer's single TLM entry is never compared with anything.
     std::uint64_t predicted = header.first_sot;
